The scoreboard key tests judge score changes almost entirely by what the displays show. The game also keeps a log of every change and signals once per completed step, and the other windows that show scores rely on both. Today a wrong cause, a wrong team name or a doubled step would pass these tests.

Please make the tests for typing, undo and redo, deleted teams, new game and standings check the log and the step count too. Also cover renamed and moved teams, a reopened scoreboard, keys passed on from the console, undo and redo with nothing left, and restored scores.

The tests work the scoreboard through its keys and then compare `scores()`, the captions of the visible displays. That shows what the audience sees, but it is only one of the results a key has. `Game` also appends each change to `log()`, with the team's name, the score before and after and a cause, and it emits `stepTaken` after a step that changed any score. The operator's console and the export depend on those, so a mistake there matters even when the board looks right.

The gap is easy to see in the stepwise typing test. It types `+0E` on display 2, which already holds 5, and then `123E` on display 1, which is above 99. Both are meant to change nothing, and the present check confirms the captions end as 0, -1 and 40. If the game logged a change from 5 to 5 for the first entry, that comparison would still pass, and the log would contain a change that never happened.

With the new checks, the same sequence must have produced four log entries: `Team 3 0>42 typed`, `Team 2 0>5 typed`, `Team 3 42>40 typed` and `Team 2 5>-1 typed`, in four steps. An entry from 5 to 5 would now be a fifth element and fail the comparison. This expectation rests on what `Game` promises: its log is a log of changes, and `hasStarted` uses a non-empty log to mean that some score has changed.

I want the checks to stay readable, so each log entry becomes a short line of text. `newlyLogged` formats the entries that have arrived since it was last called, using the existing `causeWord` for the cause, and `logRead` remembers how far it has read. `newSteps` does the same for the signal: it returns the count in a `QSignalSpy` and clears it. A test can therefore check one phase at a time without subtracting earlier totals. The entry's time is left out, because it differs on every run.

An alternative is to spy on `scoreChanged`, which carries the team, both scores and the cause. It would need the cause to travel through a `QVariant`, and it would still not test the log. Reading `log()` covers the record that is really kept, while `stepTaken` has no arguments and only has to be counted. The two together distinguish a step that changes several teams from several separate steps.

The spy is created in `init`, directly after `Game::instance().reset()`, and `logRead` returns to 0 at the same point. The game outlives each window, so the position has to restart together with the log, otherwise a later test would skip its first entries. A fresh spy per test also means that no count carries over from the previous one.

Undo and redo need both halves of the check. In the stepwise test, Ctrl+Z is pressed five times but only four changes exist, and the last Ctrl+Y comes after a new entry has ended what could be redone. The expected record is four undo entries, one redo and one typed entry, so six steps. The two key presses that find nothing must leave no trace. The captions cannot tell that apart from a step that rewrites the same values.

Deleted teams are a similar case. Undo passes over the third team's change from 0 to 30 and reaches the first team's 10, and the second redo finds nothing. The log should show a single undo for Team 1 there and no entry for the missing team. Comparing the whole record at the end of that test covers both the passing over and the empty redo.

A new game is one step containing several changes, which is where the step count is most useful. Before the question is answered, Team 3 has gone from 0 to -1 and then to 7, the latter typed on cell 2 because Team 2 is hidden. The log must name Team 3, not the second cell's usual team. Answering No must add nothing, and answering Yes must add entries for Team 1 and Team 3 in one step. Team 2 is already at 0, so it has no entry.

The order of changes within one step is not something I want these tests to fix, especially for undo, which could reasonably walk a step backwards. `newlyLoggedByTeam` sorts the lines for those cases, and the team names make the result follow the team numbers. Where each key makes its own step, the order is part of the behaviour, so those comparisons use the unsorted list.

Some promises about teams and windows deserve their own tests. A log entry holds the name at the time of the change, so I rename Team 3 to Owls, move it to the front and go on scoring: the earlier entry must still say Team 3 and the later ones Owls. Undo must also find the team in its new cell. Separately, the game is meant to survive the scoreboard, so another test destroys the window, makes a new one, and continues typing, undoing and redoing across that break.

The console passes its keys to `typeOnDisplay`, which promises to act as if they were typed on the display itself. I test that by splitting entries between the two routes: a 1 typed on display 2 followed by a 5 and Return from the console must give 15, and a 9 from the console followed by Enter on display 3 must give 9. This works because the typed entry is shared by displays of the same name. The log must show ordinary typed changes, with nothing to distinguish the route.

`UndoScoreChange` and `RedoScoreChange` also return whether they found a change, and a fresh game should report false from both and not count as started. After one typed 6, undo succeeds once and then fails, and redo behaves the same way. Restored scores are the other multi-team step: bringing back 12 and -1 must be one step that Ctrl+Z takes back whole and Ctrl+Y makes again, with the causes restored, undo and redo.

The standings test gains a check that keys pressed while they cover the board leave the log at the four scores typed beforehand. All existing comparisons stay as they are, and the new ones sit next to them. What I rely on beyond this code is that the signal is delivered synchronously and that the game writes no entry for an unchanged score; the first is the normal behaviour for a direct connection, and the second follows from the game's stated contract, so it should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The scoreboard worked from the keyboard: which controls answer which keys, the score entry on the
-// displays, and the keys for the projector: full screen, undo and redo, blackout.
+// displays, and the keys for the projector: full screen, undo and redo, blackout. Most tests that change
+// scores also read what the game keeps and tells for the other windows: its log, and its steps.
 
 #include "app/Navigation.h"
 #include "app/Settings.h"
@@ -39,6 +40,36 @@
     std::unique_ptr<frmScoreboard> window;
     QList<Window> opened;
     FakeKeyboard keyboard;
+    std::unique_ptr<QSignalSpy> steps; // the steps the game has told since newSteps was last called
+    int logRead = 0;                   // how much of the game's log newlyLogged has returned
+
+    // The score changes logged since the last call, oldest first, each as "Team 1 0>5 typed".
+    QStringList newlyLogged()
+    {
+        const QList<ScoreLogEntry>& log = Game::instance().log();
+        QStringList result;
+        for (; logRead < log.size(); ++logRead) {
+            const ScoreLogEntry& entry = log[logRead];
+            result << QStringLiteral("%1 %2>%3 %4")
+                          .arg(entry.team, entry.before, entry.after, causeWord(entry.cause));
+        }
+        return result;
+    }
+
+    // The same sorted by team, for a step of several changes, whose order among themselves is free.
+    QStringList newlyLoggedByTeam()
+    {
+        QStringList result = newlyLogged();
+        result.sort();
+        return result;
+    }
+
+    int newSteps()
+    {
+        const int count = int(steps->count());
+        steps->clear();
+        return count;
+    }
 
     NumberLED* display(int k) { return window->cells()[k].nledScore; }
     void ctrl(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
@@ -81,6 +112,8 @@
     {
         SetDefaults();
         Game::instance().reset();
+        steps = std::make_unique<QSignalSpy>(&Game::instance(), &Game::stepTaken);
+        logRead = 0;
         ShowDigits::entryState() = ShowDigits::EntryState{};
         opened.clear();
         Navigation::Testing::interceptShowing([this](Window shown) { opened.append(shown); });
@@ -144,6 +177,10 @@
         type(3, "-2E");
         type(2, "D");
         QCOMPARE(scores(), (QStringList{"0", "-1", "40"}));
+        // The entries that changed nothing are neither logged nor told.
+        QCOMPARE(newlyLogged(), (QStringList{"Team 3 0>42 typed", "Team 2 0>5 typed", "Team 3 42>40 typed",
+                                             "Team 2 5>-1 typed"}));
+        QCOMPARE(newSteps(), 4);
 
         const QList<QStringList> back{
             {"0", "5", "40"}, {"0", "5", "42"}, {"0", "0", "42"}, {"0", "0", "0"}, {"0", "0", "0"}};
@@ -157,6 +194,11 @@
         type(1, "7E");
         ctrl(Qt::Key_Y);
         QCOMPARE(scores(), (QStringList{"7", "0", "42"}));
+        // The fifth Ctrl+Z and the last Ctrl+Y found nothing, and left no trace.
+        QCOMPARE(newlyLogged(),
+                 (QStringList{"Team 2 -1>5 undo", "Team 3 40>42 undo", "Team 2 5>0 undo", "Team 3 42>0 undo",
+                              "Team 3 0>42 redo", "Team 1 0>7 typed"}));
+        QCOMPARE(newSteps(), 6);
     }
 
     // Undo reaches a team's score wherever its cell has gone, hidden teams included; the changes of a
@@ -182,6 +224,106 @@
         ctrl(Qt::Key_Y);
         ctrl(Qt::Key_Y); // nothing of the third team is left to redo
         QCOMPARE(scores(), (QStringList{"10", "0"}));
+        // Nothing is logged for the third team once it is gone.
+        QCOMPARE(newlyLogged(),
+                 (QStringList{"Team 1 0>10 typed", "Team 3 0>30 typed", "Team 3 30>31 typed",
+                              "Team 3 31>30 undo", "Team 1 10>0 undo", "Team 1 0>10 redo"}));
+        QCOMPARE(newSteps(), 6);
+    }
+
+    // The log calls a team what it was called at the time; undo finds it under its new name and place.
+    void theLogNamesATeamAsItWasCalledAtTheTime()
+    {
+        type(1, "10E");
+        type(3, "5E");
+        QVector<Team>& teams = model().Teams;
+        teams[2].TeamName = QStringLiteral("Owls");
+        teams.move(2, 0);
+        window->UpdateForm();
+        QCOMPARE(scores(), (QStringList{"5", "10", "0"}));
+        type(1, "+2E");
+        QCOMPARE(scores(), (QStringList{"7", "10", "0"}));
+        ctrl(Qt::Key_Z);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scores(), (QStringList{"0", "10", "0"}));
+        QCOMPARE(newlyLogged(), (QStringList{"Team 1 0>10 typed", "Team 3 0>5 typed", "Owls 5>7 typed",
+                                             "Owls 7>5 undo", "Owls 5>0 undo"}));
+        QCOMPARE(newSteps(), 5);
+    }
+
+    // The game outlives the window: a scoreboard closed by mistake comes back with its scores, and undo
+    // reaches behind the closing.
+    void aReopenedScoreboardGoesOnWithTheGame()
+    {
+        type(1, "8E");
+        type(2, "+3E");
+        window.reset();
+        window = std::make_unique<frmScoreboard>();
+        window->UpdateForm();
+        window->resize(900, 600);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        QCOMPARE(scores(), (QStringList{"8", "3", "0"}));
+        type(2, "+4E");
+        ctrl(Qt::Key_Z);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scores(), (QStringList{"8", "0", "0"}));
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scores(), (QStringList{"8", "3", "0"}));
+        QCOMPARE(newlyLogged(), (QStringList{"Team 1 0>8 typed", "Team 2 0>3 typed", "Team 2 3>7 typed",
+                                             "Team 2 7>3 undo", "Team 2 3>0 undo", "Team 2 0>3 redo"}));
+        QCOMPARE(newSteps(), 6);
+    }
+
+    // Keys the console passes on count as typed on the display: one entry may even mix the two.
+    void keysFromTheConsoleCountAsTypedOnTheDisplay()
+    {
+        const auto typeFromConsole = [this](int k, Qt::Key key, const QString& text) {
+            window->typeOnDisplay(k, QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+        };
+        type(2, "1");
+        typeFromConsole(2, Qt::Key_5, "5");
+        typeFromConsole(2, Qt::Key_Return, "\r");
+        typeFromConsole(3, Qt::Key_9, "9");
+        type(3, "E");
+        QCOMPARE(scores(), (QStringList{"0", "15", "9"}));
+        QCOMPARE(newlyLogged(), (QStringList{"Team 2 0>15 typed", "Team 3 0>9 typed"}));
+        QCOMPARE(newSteps(), 2);
+    }
+
+    void undoAndRedoSayWhetherTheyFoundAChange()
+    {
+        QVERIFY(!window->UndoScoreChange());
+        QVERIFY(!window->RedoScoreChange());
+        QVERIFY(!Game::instance().hasStarted());
+        QCOMPARE(newSteps(), 0);
+
+        type(1, "6E");
+        QVERIFY(Game::instance().hasStarted());
+        QVERIFY(window->UndoScoreChange());
+        QVERIFY(!window->UndoScoreChange());
+        QVERIFY(window->RedoScoreChange());
+        QVERIFY(!window->RedoScoreChange());
+        QCOMPARE(scores(), (QStringList{"6", "0", "0"}));
+        QCOMPARE(newSteps(), 3);
+    }
+
+    // Scores brought back from an earlier run are one step for the keys, however many teams they reach.
+    void restoredScoresAreUndoneAndRedoneAsOneStep()
+    {
+        const QVector<Team>& teams = model().Teams;
+        Game::instance().restore({{teams[0].Identity, "12"}, {teams[2].Identity, "-1"}});
+        QCOMPARE(scores(), (QStringList{"12", "0", "-1"}));
+        QCOMPARE(newlyLoggedByTeam(), (QStringList{"Team 1 0>12 restored", "Team 3 0>-1 restored"}));
+        QCOMPARE(newSteps(), 1);
+        ctrl(Qt::Key_Z);
+        QCOMPARE(scores(), (QStringList{"0", "0", "0"}));
+        QCOMPARE(newlyLoggedByTeam(), (QStringList{"Team 1 12>0 undo", "Team 3 -1>0 undo"}));
+        QCOMPARE(newSteps(), 1);
+        ctrl(Qt::Key_Y);
+        QCOMPARE(scores(), (QStringList{"12", "0", "-1"}));
+        QCOMPARE(newlyLoggedByTeam(), (QStringList{"Team 1 0>12 redo", "Team 3 0>-1 redo"}));
+        QCOMPARE(newSteps(), 1);
     }
 
     // Ctrl+Shift+N asks first; a new game puts every score back to 0 in one step that Ctrl+Z takes back.
@@ -194,17 +336,26 @@
         model().Teams[1].TeamShown = FlagFalse; // a hidden team starts afresh too
         window->UpdateForm();
         type(2, "7E");
+        // Cell 2 shows the third team now, and the log names the team.
+        QCOMPARE(newlyLogged(),
+                 (QStringList{"Team 1 0>10 typed", "Team 3 0>-1 typed", "Team 3 -1>7 typed"}));
+        QCOMPARE(newSteps(), 3);
         Dialogs::Testing::queueAnswer(Dialogs::Answer::No);
         QTest::keyClick(display(1), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(scores(), (QStringList{"10", "7"}));
         Dialogs::Testing::queueAnswer(Dialogs::Answer::Yes);
         QTest::keyClick(display(1), Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(scores(), (QStringList{"0", "0"}));
+        // One step from the Yes, none from the No; the hidden team was at 0 already.
+        QCOMPARE(newlyLoggedByTeam(), (QStringList{"Team 1 10>0 new game", "Team 3 7>0 new game"}));
+        QCOMPARE(newSteps(), 1);
         model().Teams[1].TeamShown = FlagTrue;
         window->UpdateForm();
         QCOMPARE(scores(), (QStringList{"0", "0", "0"}));
         ctrl(Qt::Key_Z);
         QCOMPARE(scores(), (QStringList{"10", "0", "7"}));
+        QCOMPARE(newlyLoggedByTeam(), (QStringList{"Team 1 0>10 undo", "Team 3 0>7 undo"}));
+        QCOMPARE(newSteps(), 1);
         QCOMPARE(Dialogs::Testing::unexpected(), 0);
     }
 
@@ -234,6 +385,10 @@
         type(1, "7E");
         ctrl(Qt::Key_Z);
         QCOMPARE(scores(), (QStringList{"5", "9", "5", "-1"}));
+        // Only what was typed before the standings came up is logged.
+        QCOMPARE(newlyLogged(), (QStringList{"Team 1 0>5 typed", "Team 2 0>9 typed", "Team 3 0>5 typed",
+                                             "Team 4 0>-1 typed"}));
+        QCOMPARE(newSteps(), 4);
 
         QTest::keyClick(display(1), Qt::Key_F5, Qt::ShiftModifier);
         QCOMPARE(standings(), "");
